Taking messages out of the queue is the path that every message loop runs all the time, so it is the first place to make faster. The queue tests don't protect that work. They queue only a handful of posted messages, so a quicker queue that loses the order, drops the wrong messages or lets the quit request in early could still pass. We want the tests to hold the present rules for long runs of posted messages, including filtered retrieval, destroyed windows and messages that a handler posts while it runs. The program's behaviour stays as it is.

The hot path here is retrieval: GetMessageW and PeekMessageW run once for every message that a loop takes, and a program that polls calls PeekMessageW even more often. This file holds tests, so it has no hot path of its own to speed up. The nearest useful step is to make the tests strict enough that retrieval can be made faster safely. Nothing runs faster as a result of this change alone, and I want to be plain about that.

The weakness lies in the queue lengths. The quit test posts one WM_USER before PostQuitMessage(7). The filter test posts one WM_USER to the window, one WM_USER + 1 to the thread and one WM_KEYDOWN. The destroyed-window test posts one message to each of two windows. With queues that short, many wrong orders look exactly like the right one.

The usual ways to speed up a queue are the ones that go wrong with length. One is to erase from the middle by moving the last element into the gap, which avoids shifting the others. Another is to take everything posted as one batch and work through the batch before looking at the queue again. A third is to keep an index per window. Each of them is tempting, and each can break the order in which messages come out.

Take the destroyed-window test and a queue that erases by moving the last element into the gap. Today the posted messages are one for other and one for window_. Removing the first leaves the message for window_, so taken has size 1 and its hwnd is right. The check passes, although the erase does not preserve order. One surviving message has no order to get wrong.

Now interleave longer runs. With three numbered messages per window the queue holds o0, w0, o1, w1, o2, w2. The same faulty erase puts w2 in the place of o0, then o2 in the place of o1, and then w1 in the place of that o2. What remains is 2, 0, 1 instead of 0, 1, 2. With numbers in wParam the test sees this at once, so I post alternately to both windows and compare the surviving numbers with the complete run.

The filter test has the same blind spot. The thread message sits between WM_USER and WM_KEYDOWN, so moving the last element into its place gives WM_USER, WM_KEYDOWN, which is precisely the expected result. Putting a run only in front of the thread message would not help, because WM_KEYDOWN would still be its direct neighbour. I therefore want a run on both sides of it: WM_USER before and WM_USER + 2 after, with WM_KEYDOWN last.

With those runs in place, the WM_KEYFIRST to WM_KEYLAST peek has to look past 2001 messages to reach WM_KEYDOWN. The removal with the -1 window filter then takes a message from the middle. Afterwards the pump must return 1000 times WM_USER, 1000 times WM_USER + 2 and one WM_KEYDOWN. I keep the comparison of the whole identifier list, as today, and add a comparison of the numbers inside each run. The final DispatchMessageW check still uses the thread message left in msg, so that variable must not be reused.

For the quit request, the present test sees GetMessageW return TRUE with WM_USER, and then FALSE with WM_QUIT and 7 in wParam. A queue that considers the quit request after every first message, or at the end of a batch, would pass this. With a run, GetMessageW must return TRUE 1000 times with wParam going from 0 to 999, and only the next call may return FALSE. The mouse move injected first still has to come after that.

In that loop I use ASSERT_EQ rather than EXPECT_EQ. If the quit request comes early or a number is missing, the first wrong call ends the test. Carrying on could print hundreds of failures, or leave the test waiting in GetMessageW once the queue is empty and nothing more arrives. The checks after the loop stay as they are.

Batching needs a case that no amount of pre-posting gives. If a handler posts another message while it runs, that message must come out before input that was already waiting. A queue that finishes its batch and then turns to input would hand out number 0, then WM_MOUSEMOVE, and only then number 1. So I want a test whose WM_USER handler posts the next number until the run is complete, with a mouse move injected beforehand. It expects the run 0 to 999 and the move at the very end.

Next to it belongs the plain case: a mouse move is injected, a run is posted, and the pump takes both. I check the total of runLength + 1, so that nothing is duplicated or lost, then the numbers, then that the last message is WM_MOUSEMOVE. The recording window also keeps what its procedure received, so WParamsOf(WM_USER) shows that every message was dispatched once and in order, not just retrieved.

I considered a test that measures time and decided against it. A limit in milliseconds depends on the machine and the build, so it would either fail at random or be too generous to mean anything. Comparing the contents of the queue's internal containers is also wrong here, because those are the very things that a faster version would replace. The tests should speak only through the Win32 calls and the existing pump.

The length needs some care. Windows limits a thread to 10000 waiting posted messages by default, and a test should not depend on going beyond that. A run of 1000 leaves plenty of room even where two runs wait together, as in the filter test and the destroyed-window test. I also avoid long runs of injected mouse moves, since a display may reasonably merge them, and the count would then be a promise that nobody has made.

Three small helpers keep the cases readable: one posts a numbered run, one picks the numbers of one identifier out of the taken messages, and one gives the complete run to compare with. Posting is asserted inside the first helper, so a refused message shows up where it happens. Every expectation follows from rules that these tests already hold for short queues: posted order, posted before quit, quit before input, and no messages for a destroyed window. They should therefore pass with the queue as it is.

@@ -19,6 +19,37 @@
 using test_controls::InjectMouseMove;
 
 using MessageQueueTest = RecordingWindowTest;
+
+// The length of a run of posted messages: long enough that a queue which reorders, loses or
+// repeats messages shows it, and well below the 10000 that Windows lets wait for a thread.
+constexpr WPARAM runLength = 1000;
+
+// Posts `message` runLength times, numbered from 0 in wParam.
+void PostRun(HWND window, UINT message)
+{
+    for (WPARAM n = 0; n < runLength; ++n)
+        ASSERT_TRUE(PostMessageW(window, message, n, 0));
+}
+
+// The wParam of each of the messages with this identifier, in the order they were taken.
+std::vector<WPARAM> NumbersOf(const std::vector<MSG>& messages, UINT message)
+{
+    std::vector<WPARAM> numbers;
+    for (const MSG& msg : messages) {
+        if (msg.message == message)
+            numbers.push_back(msg.wParam);
+    }
+    return numbers;
+}
+
+// The numbers of a complete run in order.
+std::vector<WPARAM> WholeRun()
+{
+    std::vector<WPARAM> numbers;
+    for (WPARAM n = 0; n < runLength; ++n)
+        numbers.push_back(n);
+    return numbers;
+}
 
 // Each test posts, sends or injects messages for the recording window's thread, then drains the
 // queue with the fixture's pump or calls GetMessageW and PeekMessageW directly, checking what
@@ -40,6 +71,35 @@
     // The position is packed with x in the low word and y in the high word.
     EXPECT_EQ(taken[1].lParam, MAKELPARAM(10, 20));
     EXPECT_TRUE(PumpMessages().empty());  // the default procedure validated the window
+}
+
+TEST_F(MessageQueueTest, ALongRunOfPostedMessagesKeepsItsOrderAheadOfInput)
+{
+    ASSERT_TRUE(InjectMouseMove(window_.Handle(), 10, 20));
+    PostRun(window_.Handle(), WM_USER);
+    std::vector<MSG> taken = PumpMessages();
+    ASSERT_EQ(taken.size(), runLength + 1);
+    EXPECT_EQ(NumbersOf(taken, WM_USER), WholeRun());
+    EXPECT_EQ(taken.back().message, UINT(WM_MOUSEMOVE));
+    // The procedure got each of them once, in the same order.
+    EXPECT_EQ(window_.WParamsOf(WM_USER), WholeRun());
+}
+
+// Each message is posted by the handler of the one before it, so only one waits at a time: the
+// queue has to look for posted messages again before it turns to the input.
+TEST_F(MessageQueueTest, MessagesPostedByAHandlerComeBeforeInputThatWaitedLonger)
+{
+    window_.handler = [&](UINT message, WPARAM wParam, LPARAM) -> std::optional<LRESULT> {
+        if (message == WM_USER && wParam + 1 < runLength)
+            PostMessageW(window_.Handle(), WM_USER, wParam + 1, 0);
+        return std::nullopt;
+    };
+    ASSERT_TRUE(InjectMouseMove(window_.Handle(), 10, 20));
+    ASSERT_TRUE(PostMessageW(window_.Handle(), WM_USER, 0, 0));
+    std::vector<MSG> taken = PumpMessages();
+    ASSERT_EQ(taken.size(), runLength + 1);
+    EXPECT_EQ(NumbersOf(taken, WM_USER), WholeRun());
+    EXPECT_EQ(taken.back().message, UINT(WM_MOUSEMOVE));
 }
 
 // A click whose handler destroys its window and makes another: the close request still waiting
@@ -78,13 +138,15 @@
 TEST_F(MessageQueueTest, TheQuitCodeComesOutOfGetMessageAfterPostedMessagesAndBeforeInput)
 {
     ASSERT_TRUE(InjectMouseMove(window_.Handle(), 1, 1));
-    PostMessageW(window_.Handle(), WM_USER, 0, 0);
-    // The quit request comes out after the posted message but ahead of the mouse move injected
-    // first.
+    PostRun(window_.Handle(), WM_USER);
+    // The quit request comes out after the whole run but ahead of the mouse move injected first.
     PostQuitMessage(7);
     MSG msg{};
-    EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
-    EXPECT_EQ(msg.message, UINT(WM_USER));
+    for (WPARAM n = 0; n < runLength; ++n) {
+        ASSERT_EQ(GetMessageW(&msg, nullptr, 0, 0), TRUE);
+        ASSERT_EQ(msg.message, UINT(WM_USER));
+        ASSERT_EQ(msg.wParam, n);
+    }
     // GetMessageW returns FALSE for WM_QUIT and carries the exit code in wParam.
     EXPECT_EQ(GetMessageW(&msg, nullptr, 0, 0), FALSE);
     EXPECT_EQ(msg.message, UINT(WM_QUIT));
@@ -95,11 +157,14 @@
 
 TEST_F(MessageQueueTest, PeekCanLeaveMessagesAndFilterThem)
 {
-    PostMessageW(window_.Handle(), WM_USER, 0, 0);
+    // A run on each side of the thread message, so that it is taken out of the middle.
+    PostRun(window_.Handle(), WM_USER);
     PostMessageW(nullptr, WM_USER + 1, 0, 0);  // to the thread
+    PostRun(window_.Handle(), WM_USER + 2);
     PostMessageW(window_.Handle(), WM_KEYDOWN, VK_F2, 1);
     MSG msg{};
-    // The key range skips both WM_USER messages, and PM_NOREMOVE leaves WM_KEYDOWN in the queue.
+    // The key range skips both runs and the thread message, and PM_NOREMOVE leaves WM_KEYDOWN in
+    // the queue.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_KEYFIRST, WM_KEYLAST, PM_NOREMOVE));
     EXPECT_EQ(msg.message, UINT(WM_KEYDOWN));
     // A window filter of -1 takes only messages posted to the thread, those with no window.
@@ -108,7 +173,13 @@
     EXPECT_EQ(msg.hwnd, nullptr);
     // The remaining messages come out in posted order, WM_KEYDOWN included since the first peek
     // left it.
-    EXPECT_EQ(MessageIds(PumpMessages()), (std::vector<UINT>{WM_USER, WM_KEYDOWN}));
+    std::vector<UINT> expected(runLength, UINT(WM_USER));
+    expected.insert(expected.end(), runLength, UINT(WM_USER + 2));
+    expected.push_back(WM_KEYDOWN);
+    std::vector<MSG> rest = PumpMessages();
+    EXPECT_EQ(MessageIds(rest), expected);
+    EXPECT_EQ(NumbersOf(rest, WM_USER), WholeRun());
+    EXPECT_EQ(NumbersOf(rest, WM_USER + 2), WholeRun());
     EXPECT_EQ(DispatchMessageW(&msg), 0);  // a thread message goes to no procedure
 }
 
@@ -137,14 +208,19 @@
 TEST_F(MessageQueueTest, MessagesOfADestroyedWindowAreDropped)
 {
     RecordingWindow other;
-    PostMessageW(other.Handle(), WM_USER, 0, 0);
     InjectMouseMove(other.Handle(), 3, 3);
-    PostMessageW(window_.Handle(), WM_USER, 0, 0);
-    // Destroying the window drops both its posted message and its injected input.
+    // Posted in turn, so that the messages to drop lie between the ones to keep.
+    for (WPARAM n = 0; n < runLength; ++n) {
+        ASSERT_TRUE(PostMessageW(other.Handle(), WM_USER, n, 0));
+        ASSERT_TRUE(PostMessageW(window_.Handle(), WM_USER, n, 0));
+    }
+    // Destroying the window drops both its posted messages and its injected input; the messages of
+    // the other window keep their order.
     DestroyWindow(other.Handle());
     std::vector<MSG> taken = PumpMessages();
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].hwnd, window_.Handle());
+    ASSERT_EQ(taken.size(), runLength);
+    EXPECT_EQ(std::ranges::count(taken, window_.Handle(), &MSG::hwnd), std::ptrdiff_t(runLength));
+    EXPECT_EQ(NumbersOf(taken, WM_USER), WholeRun());
     EXPECT_FALSE(PostMessageW(other.Handle(), WM_USER, 0, 0));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
     MSG msg{};
